When the printer selector loads its list, it goes through the driver entries twice: once to collect the driver names, and then again in the configuration for each printer it found, to work out which entry the printer belongs to. The key pattern of a driver entry is written out at each place that reads one, and the backslash replacement before the model file check is coded by hand although the host already has a function for it. Please simplify this part of LoadUI so that the matching is easy to follow and cannot drift apart. The resulting list and its items must stay the same.

LoadUI first fills drivers with one driver name per entry, reading Driver_Type_1 up to Driver_Type_ followed by driverCount. Later, for each printer in the map, an inner loop over j reads the same Driver_Type_ keys again and compares each value with printer.value(). On the first match it reads five more values of that entry and breaks. The second search asks the configuration for something that drivers already holds.

The cost in time is negligible, since these are lookups in loaded configuration values. The real cost is in reading and maintaining the code. Two loops have to agree on the numbering, the key and the comparison, and nothing connects them. If someone changes how the first loop reads a driver name, for example by trimming it, the second loop still compares the raw value. A printer could then be accepted for the list but match no entry, and the model path and the other values would silently stay empty.

The list can answer the question by itself. The first loop appends exactly one element per entry, even when the key is missing, because GetConfigValue then gives an empty text and that text is appended too. So entry k always stands at drivers[k - 1], and drivers.indexOf(printer.value()) + 1 is the number of the entry. indexOf returns the first occurrence, which is the same rule as the break in the inner loop: the first entry with this driver wins. Both compare the whole string, case-sensitively.

Take three entries whose types are "Alpha", "Beta" and "Beta", and a printer with the driver "Beta". Today j = 1 reads "Alpha" and goes on, and j = 2 reads "Beta", takes Driver_ModelPath_2 and the other four values of entry 2, and breaks, so entry 3 is never reached. With the search in drivers, indexOf returns 1, entry becomes 2, and the same five keys ending in 2 are read. A printer with the driver "Alpha" gives index 0 and entry 1, again as now.

The one case where the two forms differ is a driver that is not in drivers at all. The present loop then leaves the five strings empty, while indexOf gives -1, entry becomes 0, and the keys would end in 0. That does not arise here: GetSupportedPrinters is specified to fill the map only with printers whose driver name is exactly one of drivers, and the map is filled from that very list. I prefer to state this in a comment beside the search rather than add a branch that no input can take. With a driverCount of 0 the list is empty, so no printer matches and the search is not reached.

The five reads and the one in the first loop also repeat the pattern Driver_, field name, underscore, number. I put that pattern into a small function local to this file, DriverEntryValue, which takes the configuration, the field name and the entry number. For the field "ModelPath" and entry 2 it builds "Driver_ModelPath_2", the same key as today. The full keys can no longer be found by a plain text search in this file, so the function's comment spells out the form with an example. It stays in an unnamed namespace because it needs no state of the selector, and a private member would mean touching the class declaration for nothing.

I also considered a struct that holds all values of an entry, with a list of such structs filled in the first loop. It would read every field of every entry, including those of drivers for which no printer is installed, and it would still need a separate list of names for GetSupportedPrinters. The plain index into the list that already exists is shorter. The five strings can also become const, because each gets its value where it is declared instead of being filled in by a loop later.

The existence test of the model file has a smaller duplicate. It copies joined and replaces each backslash with a slash by hand, although ToForwardSlashes does precisely this and comes from a header that the file already includes. A path such as "C:\app\models\a.dat" is tested as "C:/app/models/a.dat" in both forms. joined itself is not modified, so fullModelPath still receives the path with its backslashes, and the comment above the test stays true.

The search now relies on the position of each name in drivers, so that has to be written down. Skipping entries with an empty driver name in the first loop would look harmless, yet it would shift all later entries and give printers the files of the wrong driver. I say so at the loop, and I mention the shift in the comment at the top of the file as well.

Callers get the same items with the same contents, so existing tests of LoadUI should hold unchanged. Two cases are worth pinning down: a configuration in which two entries name the same driver, where the item must carry the values of the first, and one whose first entry has no Driver_Type_ key, where a printer of the second entry must still receive the values that end in 2. The second case guards the numbering that the search depends on.

@@ -5,7 +5,9 @@
  * and fills the combo box from the items. Combo entry k stands for items_[k - 1], because entry 0
  * is the placeholder, and both the fill and the announcement rely on that shift. LoadUI, ResetUI,
  * a choice and a refresh first ask OperationRunning, since clearing the list deletes items that a
- * running operation may still read.
+ * running operation may still read. The driver entries have a shift of the same kind: while LoadUI
+ * runs, entry k of the configuration stands at drivers[k - 1], and the search for a printer's entry
+ * relies on it.
  */
 #include "PrinterSelectorUIManager.h"
 
@@ -37,6 +39,17 @@
 using quillonUI1::kLevelError;
 using quillonUI1::kLevelInfo;
 using quillonUI1::kLevelWarning;
+
+namespace {
+
+// One value of a driver entry of the configuration, empty when absent. The keys have the form
+// Driver_<field>_<entry>, with the entries numbered from 1: field "ModelPath" of entry 2 is
+// "Driver_ModelPath_2".
+QString DriverEntryValue(IAppConfigManager* config, const QString& field, int entry) {
+    return config->GetConfigValue(QStringLiteral("Driver_%1_%2").arg(field).arg(entry));
+}
+
+} // namespace
 
 std::unique_ptr<IPrinterSelectorUIManager> BuildPrinterSelectorUIManager(ITransversalServicesProvider* context,
                                                                          const QStringList& names,
@@ -226,11 +239,12 @@
         }
         driverCount = 0;
     }
+    // The driver names of all entries. The configuration numbers its entries from 1, so entry i
+    // stands at drivers[i - 1]. An entry without a driver name is appended too, as an empty text:
+    // leaving it out would shift the entries behind it.
     QStringList drivers;
-    // The configuration numbers its driver entries from 1, so the last key read is the one that
-    // ends in driverCount.
     for (int i = 1; i <= driverCount; ++i) {
-        drivers.append(config->GetConfigValue(QStringLiteral("Driver_Type_%1").arg(i)));
+        drivers.append(DriverEntryValue(config, QStringLiteral("Type"), i));
     }
     // Only the exact text "0" restricts the ports; any other value, an empty one included, allows
     // all of them. When restricted, USB ports and TCP/IP monitor ports still count, as the two
@@ -243,23 +257,15 @@
         // QMap iterates in key order, so the items, and with them the combo entries, are sorted by
         // printer name.
         for (auto printer = printers.cbegin(); printer != printers.cend(); ++printer) {
-            QString modelPath;
-            QString modelFileName;
-            QString settingsFileName;
-            QString ribbonFileName;
-            QString driverTypeId;
-            for (int j = 1; j <= driverCount; ++j) {
-                // The first entry with this driver wins; a later entry for the same driver is not
-                // reached because of the break.
-                if (config->GetConfigValue(QStringLiteral("Driver_Type_%1").arg(j)) == printer.value()) {
-                    modelPath = config->GetConfigValue(QStringLiteral("Driver_ModelPath_%1").arg(j));
-                    modelFileName = config->GetConfigValue(QStringLiteral("Driver_ModelFileName_%1").arg(j));
-                    settingsFileName = config->GetConfigValue(QStringLiteral("Driver_SettingsFileName_%1").arg(j));
-                    ribbonFileName = config->GetConfigValue(QStringLiteral("Driver_RibbonFileName_%1").arg(j));
-                    driverTypeId = config->GetConfigValue(QStringLiteral("Driver_TypeID_%1").arg(j));
-                    break;
-                }
-            }
+            // Always found, since GetSupportedPrinters takes only printers whose driver is in
+            // drivers. The first entry with this driver wins; a later entry for the same driver is
+            // not used.
+            const int entry = drivers.indexOf(printer.value()) + 1;
+            const QString modelPath = DriverEntryValue(config, QStringLiteral("ModelPath"), entry);
+            const QString modelFileName = DriverEntryValue(config, QStringLiteral("ModelFileName"), entry);
+            const QString settingsFileName = DriverEntryValue(config, QStringLiteral("SettingsFileName"), entry);
+            const QString ribbonFileName = DriverEntryValue(config, QStringLiteral("RibbonFileName"), entry);
+            const QString driverTypeId = DriverEntryValue(config, QStringLiteral("TypeID"), entry);
             QString fullModelPath;
             if (!modelFileName.isEmpty() && !settingsFileName.isEmpty()) {
                 // The three parts are joined without adding separators, so the directory and the
@@ -269,7 +275,7 @@
                 // The slashes are replaced in a temporary copy for the existence test; the item
                 // keeps the path as it was joined. If the file does not exist, the item is still
                 // listed, with an empty full path.
-                if (QFileInfo::exists(QString(joined).replace(QLatin1Char('\\'), QLatin1Char('/')))) {
+                if (QFileInfo::exists(ToForwardSlashes(joined))) {
                     fullModelPath = joined;
                 }
             }
